The crash test's writer can be killed while it appends, updates or packs. Deletion flags, though, are set only once, while a table is being filled, so no kill can be aimed at deleting and undeleting records. Add a `delete G` command that marks and unmarks records round after round from G+1, acknowledging each round as `update` does. Add a `flags G` command that reads the table after a kill and fails unless its flags fit round G, round G+1 or a kill between them. It should also say how far the unacknowledged round came. Existing commands must behave as before.

The usage text of the writer offers create, fill, append, update, pack, check, repair and dump. The commands that go through `TableWriter` and can be killed at any moment in a loop are the appending and updating ones, and pack announces itself so that it can be killed too. Deletion is missing from that set. The one place that touches deletion flags is `fill`, which collects every third record in `third` and calls `set_deleted(third, true)` once.

That is a gap in what the program can exercise. The library's writer promises for deletion what it promises for appends and updates: nothing is acknowledged before it is on the disk. It relies on each flag being one byte, which no cut can tear. As `fill` stands, it prepares a table and prints no acknowledgement, so even a kill that fell inside it would say little about that promise. Undeleting is not exercised at all, because `fill` passes only `true`.

The loop should look like the one for `update`: start at `n + 1`, do one round, return `fail(done.why)` if the library refuses, then `ack` the number. The caller then reads the same 4 bytes as it does for a generation. A different reporting format would only make the driving script parse two protocols.

What needs thought is which records a round marks. Flipping every flag each round is the obvious choice, but then round 3 looks exactly like round 1, so a table that had lost an acknowledged round could pass for one that was a round ahead. With a cycle of three, rounds G-1, G and G+1 all differ. I therefore take `(id + round) % 3 == 0` as the rule for a marked record.

That rule has a second advantage. For round 0 it selects records 0, 3, 6 and so on, which is what the `id += 3` loop in `fill` selects now. A freshly filled table is therefore already at round 0, and `delete 0` can start on it directly. I let `fill` use the same predicate, so the two cannot drift apart. The list it builds is the same, in the same order.

A round needs two calls, since `set_deleted` takes one value for all the records it is given. `mark_round` first marks the records of the new round, then clears every other one. I pass complete lists rather than only the records that differ from the previous round. After a kill the table may be partly in round G+1, and a run restarted with the acknowledged G then reaches exactly round G+1 whatever mixture it finds.

The order of the two calls also gives the checker something to hold on to. The second call begins only after the first has returned successfully. If any record of the old round has lost its flag, every record of the new round must already have one. A table where clearing has begun while marks are still missing means that the first call reported success too early, or that its writes were lost.

Take six records as an example. After `fill 6` the flags are on records 0 and 3. Today `writer TABLE delete 0` ends in `no such command: delete` with status 1. With the new command, round 1 marks records 2 and 5, then clears 0 and 3. A kill between the two calls leaves records 0, 2, 3 and 5 marked. `flags 0` then counts two marks done, none left, no clears done and two left, so it prints `part` and exits with 0.

Now suppose the same table has only record 3 marked. Record 0 has been cleared, but neither 2 nor 5 has its flag. `flags 0` finds one clear done with two marks left and fails. If record 1 were marked, the command would fail on that record, since 1 belongs to neither round 0 nor round 1. A table still at round 0 checked with `flags 1` fails at record 0, because round 1 marks 2 and 5 and round 2 marks 1 and 4. That is how a lost acknowledged round shows up.

I considered leaving the judgement to the script, since `dump` already prints each record's flag. But the rule for a round lives in this program, and it would have to be written a second time elsewhere. The names and notes are already duplicated in that way, as texts that can be compared. For the flags, the mixed states between two rounds are the harder part, so I prefer one definition of `marked` used by the command that writes and the command that checks.

`check_flags` reads through `TableReader`, as `dump` does, but it looks at the raw flag byte. `deleted(k)` only says whether the byte is `*`, so a stray byte there would pass as not deleted. The command also compares each record's ID with its number. ID is the first field, right behind the flag, so a flag written one byte too far would land in it. For tables made by `fill` and `append` the ID is the record's number, so this asks nothing new of the table.

The reader's `for_each_batch` returns false on a read error, and I treat that as a failure, because a check that stopped early must not report success. The visitor always returns `true`, so a false result can only come from reading. The first wrong record is kept for the message, and the rest are still visited. An empty table has nothing to mark or clear and gives `none`.

The printed word is for the driving script. `none` and `whole` mean that the kill fell outside the writes of a round, or just before its acknowledgement arrived, while `part` means that it landed between flag writes. A test can use this to see whether its kills hit the interesting moments at all. `flags` is not a substitute for `check`: it looks only at the records that the header counts, so a damaged header or tail remains the business of `check`.

A test should pin down four things: `fill` followed by `flags 0` prints `none`, every kill during `delete` passes `flags` with the last number acknowledged, `check` finds nothing wrong with the table afterwards, and a second `delete` from that number continues cleanly. The script that drives this program still has to call the two commands for that. Until it does, nothing changes for it, because the existing commands keep their names, arguments and output. The only text that differs is the usage message, which gains the two names.

@@ -13,6 +13,14 @@
 //   writer TABLE update G        every record given the name and note of
 //                                generation G+1, then G+2, ..., each one update;
 //                                after each acknowledged, its generation (4 bytes)
+//   writer TABLE delete G        the records of round G+1 marked deleted and every
+//                                other one not, then those of round G+2, ...;
+//                                after each round acknowledged, its number
+//                                (4 bytes); fill leaves a table at round 0
+//   writer TABLE flags G         exit 0 when the deletion flags are those of a
+//                                delete killed with round G the last acknowledged;
+//                                how far round G+1 came on a line: "none", "part"
+//                                or "whole"
 //   writer TABLE pack            "packing" on a line, then the pack, then "packed"
 //   writer TABLE check           the codes of what check finds, one a line
 //   writer TABLE repair          repair without a backup; exit 0 when the
@@ -98,10 +106,63 @@
     return made.ok() ? 0 : fail(made.why);
 }
 
+// Whether round ROUND of delete leaves record ID marked deleted: a third of
+// the records, another third each round, so that the round before the last
+// acknowledged is never taken for the one after it.
+bool marked(int64_t id, int64_t round) { return (id + round) % 3 == 0; }
+
+// One round of delete.  Every record is given its flag, whatever a round cut
+// short left; the marks are done before the first record is cleared.
+WriteOutcome mark_round(TableWriter& w, int64_t round) {
+    std::vector<int64_t> marks, clears;
+    for (int64_t id = 0; id < w.record_count(); ++id) (marked(id, round) ? marks : clears).push_back(id);
+    const WriteOutcome done = w.set_deleted(marks, true);
+    return done.ok() ? w.set_deleted(clears, false) : done;
+}
+
+// Holds the flags to what a delete killed after round ROUND was acknowledged
+// may leave: each record's of that round or the next, and none of ROUND's
+// cleared while one of the next is still to be marked.
+int check_flags(const std::string& path, int64_t round) {
+    TableReader t;
+    if (t.open(path) != ReaderStatus::kOpened) return fail(t.error());
+    int64_t marks_done = 0, marks_left = 0, clears_done = 0, clears_left = 0;
+    std::string wrong;  // the first record that fits neither round
+    Value v;
+    const bool read = t.for_each_batch(0, t.record_count(), [&](const RecordBatch& batch) {
+        for (int64_t k = 0; k < batch.size(); ++k) {
+            const int64_t id = batch.first() + k;
+            const bool before = marked(id, round), after = marked(id, round + 1);
+            const uint8_t flag = batch.record(k)[0];
+            const bool deleted = flag == '*';
+            const char* what = nullptr;
+            // The ID lies right after the flag: a flag written astray shows there.
+            if (batch.value(k, 0, v) != ValueProblem::kNone || v.text != std::to_string(id))
+                what = "its ID is not its number";
+            else if (!deleted && flag != ' ')
+                what = "its deletion flag is neither blank nor '*'";
+            else if (deleted && !before && !after)
+                what = "marked deleted, and in neither round";
+            if (what && wrong.empty()) wrong = "record " + std::to_string(id) + ": " + what;
+            if (after) ++(deleted ? marks_done : marks_left);
+            if (before) ++(deleted ? clears_left : clears_done);
+        }
+        return true;
+    });
+    if (!read) return fail("the records cannot be read");
+    if (!wrong.empty()) return fail(wrong);
+    if (clears_done > 0 && marks_left > 0)
+        return fail("round " + std::to_string(round + 1) + ": cleared " + std::to_string(clears_done) + " with " +
+                    std::to_string(marks_left) + " still to mark");
+    const bool none = marks_done + clears_done == 0, whole = marks_left + clears_left == 0;
+    std::printf("%s\n", none ? "none" : whole ? "whole" : "part");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: writer TABLE create|fill|append|update|pack|check|repair|dump [N]");
+    if (argc < 3) return fail("usage: writer TABLE create|fill|append|update|delete|flags|pack|check|repair|dump [N]");
     const std::string path = argv[1], command = argv[2];
     const int64_t n = argc > 3 ? std::atoll(argv[3]) : 0;
     if (command == "create") return create(path, argc > 3 ? argv[3] : "dbase3");
@@ -125,6 +186,7 @@
         for (const std::string& a : r.actions) std::printf("%s\n", a.c_str());
         return r.outcome == RepairOutcome::kSound || r.outcome == RepairOutcome::kMended ? 0 : fail("not sound: " + r.why);
     }
+    if (command == "flags") return check_flags(path, n);
     if (command == "dump") {
         TableReader t;
         if (t.open(path) != ReaderStatus::kOpened) return fail(t.error());
@@ -143,7 +205,8 @@
     if (const WriteOutcome opened = w.open(path); !opened.ok()) return fail(opened.why);
     if (command == "fill") {
         std::vector<int64_t> third;
-        for (int64_t id = 0; id < n; id += 3) third.push_back(id);
+        for (int64_t id = 0; id < n; ++id)
+            if (marked(id, 0)) third.push_back(id);
         const WriteOutcome done = append(w, 0, n);
         const WriteOutcome deleted = done.ok() ? w.set_deleted(third, true) : done;
         return deleted.ok() ? 0 : fail(deleted.why);
@@ -167,5 +230,10 @@
             if (const WriteOutcome done = w.update(drafts); !done.ok()) return fail(done.why);
             if (!ack(generation)) return 1;
         }
+    if (command == "delete")
+        for (int64_t round = n + 1;; ++round) {
+            if (const WriteOutcome done = mark_round(w, round); !done.ok()) return fail(done.why);
+            if (!ack(round)) return 1;
+        }
     return fail("no such command: " + command);
 }
